The field reader tests check the result code, one field and the rest position, but they ignore rest_size, so a reader that reports a wrong rest size still passes. The readers for es_id_ref, ipmp_pointer, frma, btrt and the four plain sample entries have no test, and od_head and stsd_head have only rejected inputs. Please have the tests check rest_size for each successful read in the case table and cover those readers. For heads of known length, also show that each shorter input gives ZQ7_ERR_FORMAT and that trailing bytes are left as the rest.

Every record that these readers fill derives from zq7_rest, which holds rest_pos and rest_size. The header says that a reader reports where what follows begins through both members. The test helper run keeps only the first: Outcome carries the result code, one field and r.rest_pos minus 2. The loop over the cases then compares exactly those three values. A reader could return any rest_size at all and the table would still pass.

That matters because the rest is what code walking the child boxes or descriptors after a head most likely depends on. A rest size that is too large would let such a walk run past the end of the enclosing box, and one that is too small would hide children. rest_pos and rest_size are two halves of one answer, so checking one of them leaves the contract half tested.

The second gap is coverage. es_id_ref, ipmp_pointer, frma and btrt are declared readers without a case, and so is zq7_read_plain_entry with its four kinds. od_head and stsd_head appear only with inputs that must be rejected, a set URL_Flag and a version of 1. A reader that rejected everything would satisfy those two rows.

For the rest size I want a check that applies to the whole table without a new column in every row. The right value always follows from the input: the bytes from the rest position to the end. So run can compute it as bytes.size() minus the rest position, store it beside the reported rest_size, and let the loop compare the two. Typing an expected size into each row would repeat information the row already holds and would touch rows that are otherwise fine.

On failure the outputs carry no meaning, and run already reports 0 for the field and the position in that case. I keep that rule and start from an Outcome with zeros, filling it only when the code is ZQ7_OK. The new comparison in the loop then reads 0 against 0 for a rejected input, so it needs no condition of its own. If a reader ever reported a position past the input, the unsigned subtraction would wrap to a huge number, but the row's own position check would fail as well.

A concrete input shows the difference. Take an ES descriptor with the eight bytes 0, 1, 0x40, 2, 'a', 'b', 4, 0. The flag byte announces a URL of two characters, so the head ends at 6 and two bytes are left for a child. With the present Outcome, a reader that returned position 6 and a rest_size of 8, having forgotten to subtract the head, would pass. With the size included, 8 is compared with 2 and the case fails by name. The same row also reads url[1], which shows that the URL bytes are copied and not just counted.

Many inputs in a table like this tend to end exactly where the head ends, and then the only rest size that can be tested is 0. That is why most of the new rows carry a trailing byte 9, and the ES descriptor row carries a short child. The schm row with a URI does the same: the string starts at 12 and has length 2 with its terminator, so the row expects 212 from the combined expression and a rest position of 14. The avcC row with extension bytes and one byte after them expects 17.

The plain entries need a small adapter, because zq7_read_plain_entry takes a kind before its output pointer while run calls every reader with the same five arguments. A function template on zq7_plain_entry_kind gives each kind the common shape, and readPlain<ZQ7_ENTRY_ODSM> contains no comma, so it passes through the CASE macro unharmed. The header states 8-byte heads for odsm and meta and 12-byte heads for BKDT and PKDT. The four rows use those lengths and put 258 in the last two bytes of the common 8-byte part.

For lengths, one short row per reader is a weak probe. It tests a single cut and says little about the others, although a reader with optional parts has several places where it must stop. I therefore want a separate test that takes a complete head, tries every length from 0 up to three bytes more than the head, and derives the expectation from the length alone. Below the full size the result must be ZQ7_ERR_FORMAT. From the full size on it must be ZQ7_OK, with the rest position at the head's size and the surplus as the rest size.

Take btrt, whose three 32-bit fields make 12 bytes. In the sweep, 11 bytes must give ZQ7_ERR_FORMAT, 12 bytes must give a rest position of 12 and a rest size of 0, and 15 bytes must give 12 and 3. At present none of these is exercised. In the case table the fields 1, 2 and 3 are combined into 123, so a swapped pair would show up too.

Most heads in the sweep are filled with zeros on purpose. A zero version and cleared flags give a reader no reason to refuse the content, so a failure at a short length can only come from the length. Four heads need real content because their size depends on it: the ES descriptor with all three options at 10 bytes, 3STP in mode 1 at 7, stvi with a length field of 2 at 18, and dec3 with dependents at 6. For these, the cuts fall between and inside the optional parts as well.

Some readers do not belong in that sweep. An ipmp descriptor takes whatever bytes are left as its data, so a shorter input can be a valid shorter descriptor. A schm head is also complete at 12 bytes without a URI, and parameter set lists may end early with success. Asserting ZQ7_ERR_FORMAT at every cut would be wrong for them. I also leave graphics_entry alone, because the header gives its fields but not the length of its head, and I do not want to write a guess into a test.

The input is rebuilt for every length, so the buffer really ends where avail says it does. A reader that looks one byte too far then leaves the vector's contents, which a memory checker can detect, instead of quietly reading a leftover byte of a longer buffer. Each length also gets a fresh Zq7Env. Its destructor checks that no memory is live, so the cuts of the ES descriptor and of stvi test the clean-up on their failure paths too.

The comment above Outcome lists what it reports, so it has to mention the size as well. The existing rows, their expected values and the three comparisons in the loop stay as they are. The failure messages of the sweep need the head's name and the number of bytes, because a bare mismatch of codes in a nested loop would not tell which length broke. No reader needs to change for any of this, since the expectations come from the header's description and from the rules that the present cases already pin down.

@@ -6,11 +6,14 @@
 using boxwriter::Bytes;
 
 // Runs one reader at offset 2 of the bytes (so positions are not mistaken for 0) and
-// reports the result code, one field and the rest position.
+// reports the result code, one field, the rest position and the rest size. All but the
+// code are 0 after a failure.
 struct Outcome {
   zq7_retcode rc;
   uint64_t value;
   uint64_t rest;
+  uint64_t rest_size;
+  uint64_t left;  // bytes of the input from the rest position on; rest_size must equal it
 };
 
 template <typename Record, typename Read, typename Field>
@@ -18,7 +21,13 @@
   Bytes buf = boxwriter::cat({Bytes{0xEE, 0xEE}, bytes});
   Record r{};
   zq7_retcode rc = read(env.com, buf.data(), 2, bytes.size(), &r);
-  Outcome o{rc, rc == ZQ7_OK ? uint64_t(field(r)) : 0, rc == ZQ7_OK ? r.rest_pos - 2 : 0};
+  Outcome o{rc, 0, 0, 0, 0};
+  if (rc == ZQ7_OK) {
+    o.value = uint64_t(field(r));
+    o.rest = r.rest_pos - 2;
+    o.rest_size = r.rest_size;
+    o.left = bytes.size() - o.rest;
+  }
   if constexpr (std::is_same_v<Record, zq7_es_descriptor>) zq7_release_es_descriptor(env.com, &r);
   if constexpr (std::is_same_v<Record, zq7_ipmp_descriptor>) zq7_release_ipmp_descriptor(env.com, &r);
   if constexpr (std::is_same_v<Record, zq7_stvi>) zq7_release_stvi(env.com, &r);
@@ -38,6 +47,13 @@
   uint64_t value;
   uint64_t rest;
 };
+
+// zq7_read_plain_entry for one kind, in the shape of the other readers.
+template <zq7_plain_entry_kind Kind>
+zq7_retcode readPlain(zq7_com_t* c, const uint8_t* buf, uint64_t pos, uint64_t avail,
+                      zq7_plain_entry* out) {
+  return zq7_read_plain_entry(c, buf, pos, avail, Kind, out);
+}
 
 Bytes avc(uint8_t profile, std::initializer_list<Bytes> sps, std::initializer_list<Bytes> pps,
           const Bytes& tail, uint8_t spsCount = 0xFF) {
@@ -61,6 +77,13 @@
            0, 0),
       CASE("es id inc", (Bytes{0, 0, 1, 2}), zq7_read_es_id_inc, zq7_es_id_inc, r.track_id, ZQ7_OK,
            258, 4),
+      CASE("od", (Bytes{0x00, 0x4F, 9}), zq7_read_od_head, zq7_od_head, r.od_word, ZQ7_OK, 0x4F, 2),
+      CASE("es id ref", (Bytes{1, 2, 9}), zq7_read_es_id_ref, zq7_es_id_ref, r.ref_index, ZQ7_OK,
+           258, 2),
+      CASE("ipmp pointer", (Bytes{7, 9}), zq7_read_ipmp_pointer, zq7_ipmp_pointer, r.descriptor_id,
+           ZQ7_OK, 7, 1),
+      CASE("stsd", (Bytes{0, 0, 0, 0, 0, 0, 0, 1, 9}), zq7_read_stsd_head, zq7_stsd_head,
+           r.entry_count, ZQ7_OK, 1, 8),
       CASE("stsd v1", (Bytes{1, 0, 0, 0, 0, 0, 0, 1}), zq7_read_stsd_head, zq7_stsd_head, 0,
            ZQ7_ERR_FORMAT, 0, 0),
       CASE("ipmp descriptor copies its data", (Bytes{7, 0x12, 0x34, 9, 9, 9}),
@@ -74,6 +97,14 @@
            zq7_read_visual_entry, zq7_visual_entry, r.width * 100 + r.depth, ZQ7_OK, 192024, 78),
       CASE("visual short", Bytes(77, 0), zq7_read_visual_entry, zq7_visual_entry, 0, ZQ7_ERR_FORMAT,
            0, 0),
+      CASE("odsm", (Bytes{0, 0, 0, 0, 0, 0, 1, 2, 9}), readPlain<ZQ7_ENTRY_ODSM>, zq7_plain_entry,
+           r.data_reference_index, ZQ7_OK, 258, 8),
+      CASE("meta", (Bytes{0, 0, 0, 0, 0, 0, 1, 2, 9}), readPlain<ZQ7_ENTRY_META>, zq7_plain_entry,
+           r.data_reference_index, ZQ7_OK, 258, 8),
+      CASE("BKDT", (Bytes{0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 9}), readPlain<ZQ7_ENTRY_BKDT>,
+           zq7_plain_entry, r.data_reference_index, ZQ7_OK, 258, 12),
+      CASE("PKDT", (Bytes{0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 9}), readPlain<ZQ7_ENTRY_PKDT>,
+           zq7_plain_entry, r.data_reference_index, ZQ7_OK, 258, 12),
       CASE("audio", ([] {
              Bytes b(28, 0);
              b[17] = 2, b[19] = 16, b[24] = 0xBB, b[25] = 0x80;
@@ -100,6 +131,9 @@
       CASE("ES descriptor all options", (Bytes{0, 1, 0xE0, 0, 5, 2, 'a', 'b', 0, 7, 0x04}),
            zq7_read_es_descriptor, zq7_es_descriptor,
            r.depends_on_es_id * 1000 + r.url_length * 100 + r.ocr_es_id, ZQ7_OK, 5207, 10),
+      CASE("ES descriptor URL, then a child", (Bytes{0, 1, 0x40, 2, 'a', 'b', 4, 0}),
+           zq7_read_es_descriptor, zq7_es_descriptor, r.url_length * 1000 + r.url[1], ZQ7_OK,
+           2000 + 'b', 6),
       CASE("ES descriptor URL past the end", (Bytes{0, 1, 0x40, 5, 'a', 'b'}),
            zq7_read_es_descriptor, zq7_es_descriptor, 0, ZQ7_ERR_FORMAT, 0, 0),
       CASE("ES descriptor OCR missing", (Bytes{0, 1, 0x60, 1, 'a', 0}), zq7_read_es_descriptor,
@@ -114,10 +148,15 @@
            zq7_stereo_property, r.mode * 10 + r.values[2], ZQ7_OK, 13, 7),
       CASE("3STP mode 2 short", (Bytes{0x41, 0, 1}), zq7_read_stereo_property, zq7_stereo_property,
            0, ZQ7_ERR_FORMAT, 0, 0),
+      CASE("frma", (Bytes{'a', 'v', 'c', '1', 9}), zq7_read_frma, zq7_frma, r.data_format, ZQ7_OK,
+           zq7_fourcc("avc1"), 4),
       CASE("schm of 12 bytes with flags 1", (Bytes{0, 0, 0, 1, 'c', 'e', 'n', 'c', 0, 1, 0, 0}),
            zq7_read_schm, zq7_schm, r.scheme_uri.length, ZQ7_OK, 0, 12),
       CASE("schm with URI", (Bytes{0, 0, 0, 1, 'c', 'e', 'n', 'c', 0, 1, 0, 0, 'u', 0}),
            zq7_read_schm, zq7_schm, r.scheme_uri.length, ZQ7_OK, 2, 14),
+      CASE("schm with URI and a byte after it",
+           (Bytes{0, 0, 0, 1, 'c', 'e', 'n', 'c', 0, 1, 0, 0, 'u', 0, 9}), zq7_read_schm, zq7_schm,
+           r.scheme_uri.length * 100 + r.scheme_uri.pos - 2, ZQ7_OK, 212, 14),
       CASE("schm URI unterminated", (Bytes{0, 0, 0, 1, 'c', 'e', 'n', 'c', 0, 1, 0, 0, 'u'}),
            zq7_read_schm, zq7_schm, 0, ZQ7_ERR_FORMAT, 0, 0),
       CASE("tenc", (boxwriter::cat({Bytes{0, 0, 0, 0, 0, 0, 1, 8}, Bytes(15, 0), Bytes{0xAB}})),
@@ -127,6 +166,8 @@
            zq7_read_stvi, zq7_stvi, r.stereo_indication_type[1], ZQ7_OK, 6, 18),
       CASE("stvi length past the end", (boxwriter::cat({Bytes(12, 0), boxwriter::be32(4), Bytes{5}})),
            zq7_read_stvi, zq7_stvi, 0, ZQ7_ERR_FORMAT, 0, 0),
+      CASE("btrt", (Bytes{0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 9}), zq7_read_btrt, zq7_btrt,
+           r.buffer_size_db * 100 + r.max_bitrate * 10 + r.avg_bitrate, ZQ7_OK, 123, 12),
       CASE("ddts", ([] {
              Bytes b(20, 0);
              b[3] = 0x80, b[12] = 24, b[16] = 0x33, b[18] = 0x44;
@@ -148,6 +189,9 @@
       CASE("avcC high with extension", (avc(100, {{0x67}}, {{0x68}}, {0xFD, 0xF8, 0xF8, 0})),
            zq7_read_avc_config, zq7_avc_config, r.has_extension * 10 + (r.chroma_format & 3),
            ZQ7_OK, 11, 17),
+      CASE("avcC high with extension and a byte after it",
+           (avc(100, {{0x67}}, {{0x68}}, {0xFD, 0xF8, 0xF8, 0, 9})), zq7_read_avc_config,
+           zq7_avc_config, r.has_extension, ZQ7_OK, 1, 17),
       CASE("avcC second SPS past the end", ([] {
              Bytes b = avc(77, {{0x67}}, {}, {});
              b.pop_back();  // the PPS count
@@ -169,9 +213,73 @@
     EXPECT_EQ(o.rc, c.rc) << c.name;
     EXPECT_EQ(o.value, c.value) << c.name;
     EXPECT_EQ(o.rest, c.rest) << c.name;
+    EXPECT_EQ(o.rest_size, o.left) << c.name;
   }
 }
 #undef CASE
+
+// A complete head of which no byte can be missing.
+struct Head {
+  const char* name;
+  Bytes bytes;
+  Outcome (*go)(Zq7Env&, const Bytes&);
+};
+
+#define HEAD(name, bytes, reader, record)                                                         \
+  {name, bytes, [](Zq7Env& e, const Bytes& b) {                                                   \
+     return run<record>(e, b, reader, [](const record&) { return 0; });                           \
+   }}
+
+TEST(Zq7Fields, HeadsNeedEveryByteAndLeaveTheRest) {
+  // Zeros pass the version and flag checks, so only the length can make them fail.
+  const Head heads[] = {
+      HEAD("iod", Bytes(7, 0), zq7_read_iod_head, zq7_iod_head),
+      HEAD("es id inc", Bytes(4, 0), zq7_read_es_id_inc, zq7_es_id_inc),
+      HEAD("stsd", Bytes(8, 0), zq7_read_stsd_head, zq7_stsd_head),
+      HEAD("od", Bytes(2, 0), zq7_read_od_head, zq7_od_head),
+      HEAD("es id ref", Bytes(2, 0), zq7_read_es_id_ref, zq7_es_id_ref),
+      HEAD("ipmp pointer", Bytes(1, 0), zq7_read_ipmp_pointer, zq7_ipmp_pointer),
+      HEAD("visual", Bytes(78, 0), zq7_read_visual_entry, zq7_visual_entry),
+      HEAD("audio", Bytes(28, 0), zq7_read_audio_entry, zq7_audio_entry),
+      HEAD("audio short rate", Bytes(28, 0), zq7_read_audio_entry_short, zq7_audio_entry),
+      HEAD("odsm", Bytes(8, 0), readPlain<ZQ7_ENTRY_ODSM>, zq7_plain_entry),
+      HEAD("meta", Bytes(8, 0), readPlain<ZQ7_ENTRY_META>, zq7_plain_entry),
+      HEAD("BKDT", Bytes(12, 0), readPlain<ZQ7_ENTRY_BKDT>, zq7_plain_entry),
+      HEAD("PKDT", Bytes(12, 0), readPlain<ZQ7_ENTRY_PKDT>, zq7_plain_entry),
+      HEAD("esds", Bytes(4, 0), zq7_read_esds_head, zq7_esds_head),
+      HEAD("ES descriptor without options", Bytes(3, 0), zq7_read_es_descriptor, zq7_es_descriptor),
+      HEAD("ES descriptor all options", (Bytes{0, 1, 0xE0, 0, 5, 2, 'a', 'b', 0, 7}),
+           zq7_read_es_descriptor, zq7_es_descriptor),
+      HEAD("decoder config", Bytes(13, 0), zq7_read_decoder_config, zq7_decoder_config),
+      HEAD("3STP mode 0", Bytes(1, 0), zq7_read_stereo_property, zq7_stereo_property),
+      HEAD("3STP mode 1", (Bytes{0x21, 0, 1, 0, 2, 0, 3}), zq7_read_stereo_property,
+           zq7_stereo_property),
+      HEAD("frma", Bytes(4, 0), zq7_read_frma, zq7_frma),
+      HEAD("tenc", Bytes(24, 0), zq7_read_tenc, zq7_tenc),
+      HEAD("stvi", (boxwriter::cat({Bytes(12, 0), boxwriter::be32(2), Bytes{5, 6}})), zq7_read_stvi,
+           zq7_stvi),
+      HEAD("btrt", Bytes(12, 0), zq7_read_btrt, zq7_btrt),
+      HEAD("ddts", Bytes(20, 0), zq7_read_ddts, zq7_ddts),
+      HEAD("dac3", Bytes(3, 0), zq7_read_dac3, zq7_dac3),
+      HEAD("dec3 without dependents", Bytes(5, 0), zq7_read_dec3, zq7_dec3),
+      HEAD("dec3 with 2 dependents", (Bytes{0x01, 0x20, 0x20, 0x0F, 0x04, 0x01}), zq7_read_dec3,
+           zq7_dec3),
+  };
+  for (const Head& h : heads) {
+    const uint64_t size = h.bytes.size();
+    for (uint64_t n = 0; n <= size + 3; ++n) {
+      Bytes b = h.bytes;
+      b.resize(n);  // cut short, or followed by zeros
+      const bool whole = n >= size;
+      Zq7Env env;
+      Outcome o = h.go(env, b);
+      EXPECT_EQ(o.rc, whole ? ZQ7_OK : ZQ7_ERR_FORMAT) << h.name << " with " << n << " bytes";
+      EXPECT_EQ(o.rest, whole ? size : 0) << h.name << " with " << n << " bytes";
+      EXPECT_EQ(o.rest_size, whole ? n - size : 0) << h.name << " with " << n << " bytes";
+    }
+  }
+}
+#undef HEAD
 
 TEST(Zq7Fields, ParameterSetListEndsEarlyWhenTheBufferDoes) {
   Zq7Env env;
